If the Video Mode setting names a full-screen mode that cannot be opened, start-up ends with status 1. If the full screen opens but never becomes ready, start-up shuts down. Either way, a player with a bad mode in the settings cannot reach the menu to change it.

Start-up should fall back to something simpler: the desktop's full-screen size, then a window of xres by yres. A full screen that never becomes ready should get a second wait as a window. Tell the player when a fallback is used, keep their setting, and keep today's failure messages and outcomes when nothing works.

startup_open_window turns the Video Mode choice into a size and a flag word, calls window_open_gl once, and returns step_exit with status 1 if that call gives no window. startup_wait_for_window then tries frame_begin up to 162 times and returns step_shutdown if no try succeeds. Each step makes exactly one attempt at what the setting asks for, and each treats a failure as the end of the program.

That is harsh for a full-screen choice, because the setting can stop matching the machine. A mode text such as "1024x768" may come from a monitor that is no longer attached, or the driver may refuse the switch. The obvious cure is to pick another entry in the menu, but the menu only exists after start-up has succeeded. The player is left to edit the settings or pass an option, although a plain window would probably have worked all along.

The order of the fallback follows from the choices the code already knows. A specific full-screen size is the most demanding request. Full screen at 0 x 0 means the desktop's size, which needs no particular mode and stays closest to what the player asked for. The windowed entry, xres by yres, is the least demanding. So a failed request steps down from a specific size to the desktop's, and from there to a window. After the window nothing is left to try, and the existing message and step_exit apply unchanged.

To step down cleanly I want the size and the full-screen property held together as one small value, instead of two loose integers and a flag that is merged in halfway through. The reading of the setting then becomes a function that returns such a value, and the opening becomes a function that takes one. The rules for reading the choice stay as they are: index 1 is windowed, every other index is full screen, and a text that does not give two numbers means 0 x 0.

Take a choice of "1024x768" with xres 800, yres 600 and a depth of 32. Today there is one call, for 1024 by 768 with flags 0x220, and if it returns NULL the program ends with status 1. With the fallback, that same call still comes first. If it fails, the second call asks for 0 by 0 with flags 0x220, and if that fails too, the third asks for 800 by 600 with flags 0x20. When the first call succeeds, nothing after it in startup_open_window differs from today.

"Default Fullscreen" is already 0 x 0, so it must not be tried twice. The step down checks whether either dimension is nonzero, so this choice goes straight to the window and makes at most two calls. A text like "1024", which fills only the width, is reset to 0 x 0 before the first attempt and behaves the same way. The windowed entry has nothing simpler below it, so it still makes one call. The sequence always ends, because each step leads either to 0 x 0 or to a window.

The wait needs a different remedy, because by then the window and its context exist. I could close the window and open another, but window_set_mode is meant for switching a live window, so it is the smaller intervention and needs no second context. Its declaration says the switch happens when the window's messages are next handled. One window_pump call straight after it therefore makes sure the switch takes place when there is no message thread; with a message thread, the pump merely yields. The comment does not explain the return value of window_set_mode, so I do not base a decision on it; the second wait shows whether the switch helped.

The second wait has the same length as the first: 162 tries with 62500 microseconds between them, about 10.1 seconds. With a full screen that never becomes ready, start-up can therefore take about 20 seconds before it gives up, where today it takes about 10. I accept that, since the extra time is spent only where the program would otherwise shut down. A windowed start keeps the single wait. The comment in program.h describes a single round of 162 tries for this step, and it will want a word about the second round at some later point.

The wait step has to know whether the window was opened full screen. platform_window has fullscreen_active and fullscreen_requested, but a window stuck in the middle of a mode switch is exactly the case where those fields may not yet say what I need. program_state is declared in a header that I want to leave alone. So I keep the last request in a file-local variable, which is set when the window opens, changed when the wait switches to a window, and reset when shutdown_window closes the window. If the wait step runs on a window that the open step did not make, the variable says not full screen, and the step behaves as it does today.

I leave game_settings.video_mode untouched. Writing index 1 into it would turn a temporary problem, such as an unplugged monitor, into a permanent change once the settings file is written at shutdown. The cost is that the menu probably still names the full-screen mode while the game runs in a window, and that the next start tries the chosen mode again. I prefer that to overwriting the player's choice without asking.

The player should still learn why the game looks different, so each fallback writes one line to p->messages, next to the existing failure texts. I write it only after the fallback has worked. If every attempt fails, the output is still the single familiar message, "Can't open the window (the log says why)" or "The window did not become ready". Since window_open logs its reason for each NULL, the log can hold up to three reasons.

Tests should pin down the sequence of window_open_gl calls for a specific size, for "Default Fullscreen" and for the windowed entry, with all calls failing and with only the last succeeding. They should also check that the video mode index is the same afterwards. For the wait, one case needs a full-screen window that yields a frame only after window_set_mode, expecting step_next and the fallback message. Another needs a windowed start that never yields one, expecting 162 tries and step_shutdown. It is also worth checking that a failed window_open_gl leaves nothing behind that disturbs the next call, since start-up now depends on that.

@@ -1,4 +1,5 @@
-// The start-up and shutdown steps that need the window and its OpenGL context.
+// The start-up and shutdown steps that need the window and its OpenGL context. A full-screen mode
+// that does not work gives way to a simpler one, in the end to a window, before start-up gives up.
 #include <SDL_opengl.h>
 
 #include <cstdio>
@@ -13,37 +14,102 @@
 #include "shell/program.h"
 #include "shell/settings.h"
 
-int startup_open_window(program_state* p) {
-    int width = detail_settings.xres, height = detail_settings.yres;
-    int flags = p->options.depth;
+// One way to open the window: its size (0 x 0: the desktop's) and whether it is full screen.
+struct window_request {
+    int width;
+    int height;
+    bool full_screen;
+};
+
+// What the open window was last asked to be; not full screen while no window is open.
+static window_request opened_request = {0, 0, false};
+
+// The windowed entry of the Video Mode choice.
+static window_request windowed_request() {
+    return {detail_settings.xres, detail_settings.yres, false};
+}
+
+// Turns a request that did not work into the next simpler one: a full-screen size gives way to
+// the desktop's, and that to a window. False when the request was a window already.
+static bool simplify_request(window_request* request) {
+    if (!request->full_screen)
+        return false;
+    if (request->width != 0 || request->height != 0)
+        *request = {0, 0, true};
+    else
+        *request = windowed_request();
+    return true;
+}
+
+static platform_window* open_requested(const program_state* p, const window_request& request) {
+    const int flags = p->options.depth | (request.full_screen ? window_fullscreen : 0);
+    return window_open_gl("Ruttmore", request.width, request.height, flags, 0, 16, 0, 0);
+}
+
+// What the Video Mode setting asks for.
+static window_request chosen_request() {
+    window_request request = windowed_request();
     const widget_choice& mode = game_settings.video_mode;
     // Index 1 of the Video Mode choice is the windowed entry and keeps xres by yres. Every other
     // index goes full screen.
     if (mode.index != 1) {
         // Full screen at the chosen size; "Default Fullscreen" (0 x 0) is the desktop's.
-        width = height = 0;
+        request = {0, 0, true};
         // Both numbers must parse: "1024x768" gives 1024 and 768, while a text such as "1024"
         // fills only the width, so both go back to 0.
-        if (mode.index > 1 && mode.index < mode.count && sscanf(mode.options[mode.index], "%dx%d", &width, &height) != 2)
-            width = height = 0;
-        flags |= window_fullscreen;
+        if (mode.index > 1 && mode.index < mode.count &&
+            sscanf(mode.options[mode.index], "%dx%d", &request.width, &request.height) != 2)
+            request.width = request.height = 0;
     }
-    p->window = window_open_gl("Ruttmore", width, height, flags, 0, 16, 0, 0);
+    return request;
+}
+
+int startup_open_window(program_state* p) {
+    window_request request = chosen_request();
+    bool fell_back = false;
+    p->window = open_requested(p, request);
+    while (!p->window && simplify_request(&request)) {
+        fell_back = true;
+        p->window = open_requested(p, request);
+    }
     if (!p->window) {
         fprintf(p->messages, "Can't open the window (the log says why)\n");
         p->exit_status = 1;
         return step_exit;
     }
+    opened_request = request;
+    // The setting keeps the player's choice, so the next start tries it again.
+    if (fell_back)
+        fprintf(p->messages, "Can't open the chosen video mode, using %s instead\n",
+                request.full_screen ? "the desktop's size" : "a window");
     return step_next;
 }
 
-int startup_wait_for_window(program_state* p) {
+// Begins a frame as soon as the window allows one; false when it does not in time.
+static bool wait_for_frame(platform_window* window) {
     // 162 tries with 62500 microseconds between them wait about 10.1 seconds. The frame begun by
     // the try that succeeds is the one startup_first_frame later ends.
     for (int attempt = 0; attempt < 162; attempt++) {
-        if (frame_begin(p->window))
+        if (frame_begin(window))
+            return true;
+        time_sleep(0, 62500);
+    }
+    return false;
+}
+
+int startup_wait_for_window(program_state* p) {
+    if (wait_for_frame(p->window))
+        return step_next;
+    // A full screen that never becomes ready gets a second wait of the same length as a window.
+    // The switch happens when the window's messages are next handled, hence the pump.
+    if (opened_request.full_screen) {
+        opened_request = windowed_request();
+        window_set_mode(p->window, opened_request.width, opened_request.height, 0);
+        window_pump(p->window);
+        if (wait_for_frame(p->window)) {
+            fprintf(p->messages, "The full screen did not become ready, using a window instead\n");
             return step_next;
-        time_sleep(0, 62500);
+        }
     }
     fprintf(p->messages, "The window did not become ready\n");
     p->exit_status = 1;
@@ -107,6 +173,7 @@
     // Clearing the pointer makes a repeated call do nothing.
     if (p->window) {
         window_close_gl(p->window);
+        opened_request = {0, 0, false};
         p->window = nullptr;
     }
     return step_next;
